When a sound file that cannot load changes on disk, the tests only count the new log line. A line giving the old reason, or naming the wrong file, would still pass. Without a device, a readable file that later breaks is not tried. Please pin down that the log names the file once after such a change, with the reason that now holds, because that line is what people debug from.

The present check writes "Still no sound." into garbage.mp3, asks for the buffer again and compares only the size of the captured log with 1u. That proves that the engine noticed the change, but it says nothing about the message. The engine remembers its last read of each file, so the mistake worth guarding against is a fresh report that repeats a remembered reason. A size comparison cannot catch that mistake.

Rewriting text as other text is also a weak change on its own, because the reason stays "not a sound file" before and after. I therefore want the same path to go through changes that alter the reason: other text, then no content, then no file. The support fixtures already establish the reasons for these states as "not a sound file", "empty" and "not found". Keeping one path has a further benefit: garbage.mp3 does not contain the word "empty", whereas the fixture called empty.mp3 would satisfy a search for that word through its own name.

The three steps need the same checks, so a lambda local to the test suits them better than three copies or a new fixture member. It asks for the file three times, expects -1 each time, requires one line, and then looks for the path and the reason in it. The ASSERT_EQ on the size guards the access to lines[0], and SCOPED_TRACE tells a reader which step failed. Path and reason are searched for separately, so the test fixes the colon and space after the path but not any further detail before the reason. The file is missing after the last step, so the existing rename of whole.mp3 into its place still works, and the checks for id 0 and state 1 stay as they are.

The test without a device has a related gap. It ends with fine.wav, which is readable, gets -1 and logs nothing. The engine remembers that read too, so a file that was fine and then breaks could stay silent if the remembered result were trusted for too long. I empty fine.wav after the quiet check, ask three times, and expect one line with the "AESoundEngine: cannot load" prefix, the path and "empty". Every change in both tests alters the file's size or its existence, so the result does not depend on how finely the file system records modification times.

As an example, suppose the engine answered the rewritten garbage.mp3 with a single line saying "not found". The present check sees size 1 and passes, while the new one fails on the missing "not a sound file" and prints the line. If an emptied fine.wav gave no line at all, the present test would not notice, because it stops before that point; the new check fails with size 0 against 1u. From the engine's declared behaviour, I expect the new checks to hold with the engine as it stands, so only the tests need to change.

@@ -236,10 +236,24 @@
         EXPECT_EQ(engine_->bufferState(0), 2);
     }
     const std::string path = folder_ / "garbage.mp3";
-    // Writing new content into the file counts as a change, so it is read and reported again.
+    // Each change to the file is reported once, with the reason that holds after it and not the
+    // one from before: first other text, then no content, then no file.
+    const auto expectReportedOnce = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<std::string> lines = ember::test::captureLog([&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buffers_->bufferForFile(path, true), -1);
+        });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("cannot load " + path + ": "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    };
     ASSERT_TRUE(host::testing::writeFixture(path, "Still no sound."));
-    EXPECT_EQ(ember::test::captureLog([&] { EXPECT_EQ(buffers_->bufferForFile(path, true), -1); }).size(),
-              1u);
+    expectReportedOnce("not a sound file");
+    ASSERT_TRUE(host::testing::writeFixture(path, ""));
+    expectReportedOnce("empty");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectReportedOnce("not found");
     // After a whole mp3 is moved into its place, the file loads into id 0 with state 1.
     ASSERT_EQ(std::rename(tone("whole.mp3", 0.1, kMp3).c_str(), path.c_str()), 0);
     EXPECT_EQ(buffers_->bufferForFile(path, true), 0);
@@ -273,6 +287,15 @@
     const std::string fine = tone("fine.wav", 0.1);
     EXPECT_EQ(ember::test::captureLog([&] { EXPECT_EQ(buffers.bufferForFile(fine, true), -1); }),
               std::vector<std::string>{});
+    // Once that file is emptied, it is named like any other broken one, and only once.
+    ASSERT_TRUE(host::testing::writeFixture(fine, ""));
+    const std::vector<std::string> lines = ember::test::captureLog([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buffers.bufferForFile(fine, true), -1);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("AESoundEngine: cannot load " + fine + ": "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("empty"), std::string::npos) << lines[0];
 }
 
 // One file to write and what loading it must give. alFormat is the OpenAL format the buffer must
